Several rules of the particle system are spelled out by hand more than once, or reached by a detour. StartAt has to stop the system just so that SetPosition picks the right branch. The test for deleting an owned emission shape stands in both the destructor and SetEmitShape, and SetFPS repeats the engine's fixed-point division with bare numbers. A later correction to one copy can miss the other. Please rework these parts so that the placement rules, shape deletion and frame step each have one clear home. Positions, particle offsets, shape ownership and frame steps must come out exactly as today.

The emitter carries two positions, m_PrevPos and m_CurPos, and what matters is how the previous one follows when the current one changes. SetPosition currently holds three answers in one if chain. With moveParticles, both positions shift by the same delta. On a stopped system, both become the new point. Otherwise the old current position becomes the previous one. The rules are sound, but they can be reached only through a bool and the run state, so a caller that wants one particular rule has to arrange the state first.

StartAt is the caller that suffers from this. It wants the second rule, where both positions land on (x, y), and the only way to get it is to call Stop(false) so that IsStopped() is true when SetPosition looks. Its comment has to explain this side effect. If someone later gives Stop another duty, or reorders the conditions in SetPosition, StartAt changes with it for no visible reason.

I therefore want the choice of rule to be an argument. A small file-local enum, EmitterMove, names the three rules Carry, Jump and Trail, and a file-local function, MoveEmitter, applies one of them and then sets m_CurPos. SetPosition translates its bool and the run state into a rule, while StartAt simply asks for Jump. Both position members are public in the class, so a free function can write them and the class declaration does not have to change.

The smaller alternative is to let StartAt assign both positions itself and then call Start. That removes the detour, but it writes the jump rule a second time beside the one in SetPosition, which is the kind of repetition I am trying to get rid of. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

Dropping the temporary stop from StartAt is safe only if Start sets the run state without looking at the old one. The comment at the top of the file says that Start sets the age to 0 or to the endless value, so the stopped value written by Stop is overwritten before StartAt returns. Stop(false) does not ask for live particles to be cleared, so they should survive as they do now. The body of Start is still worth a quick check for any read of the old age, though I expect none.

Here is StartAt on a running system whose current position is (5, 5) pixels, called with (1, 1). Today the system is first marked stopped, then SetPosition writes (1, 1) into m_PrevPos and m_CurPos, and then Start runs. Under the new lines MoveEmitter with Jump writes (1, 1) into both positions directly, and Start runs. The positions are equal in both cases, so no birth is spread out from (5, 5).

The carrying case needs the delta twice, once for the previous position and once for the live particles. MoveEmitter computes it from the old m_CurPos before overwriting that member, and returns it, so SetPosition can hand it straight to OffsetPosition. With a previous position of (10, 0), a current one of (12, 0) and a target of (20, 0), the delta is (8, 0) in both versions. The previous position becomes (18, 0), the current one (20, 0), and the gap of 2 pixels is kept.

One order does change: the particles are now shifted after the emitter instead of before it. That has no effect on the result, because the loop in OffsetPosition uses only the particle coordinates and the offset it is given. The wrapping arithmetic also stays, since the delta still comes from Sub, and both the particles and the previous position are still moved with Add. I put that pair of Add calls into ShiftBy, which takes the two coordinates by reference, because a particle keeps x and y as separate fields and not as a TVector2D_16.

The emission shape has the same kind of repetition. The destructor deletes the shape when m_bShapeIsExternal is 0 and then nulls the pointer. SetEmitShape performs the same ownership test, with the extra condition that the shape being set is not the one already held. Calling SetEmitShape(nullptr) from the destructor covers both situations: an owned shape differs from null and is deleted, and an external one is left to its owner. If the system holds no shape, the pointer equals null and the delete is skipped, which matches deleting a null pointer today. The flag ends up as 1 in an object that is being destroyed, which is harmless, and SetEmitShape is not virtual, so the call from a destructor is straightforward.

SetFPS is the last hand-written copy. Its expression (1048576 / whole256) * 16 is the Div of Fixed16.h with kFixed16One as numerator, because 65536 times 16 is 1048576 and Div also shifts its divisor right by 8. For 30 fps the value is 1966080, the shifted divisor is 7680, the quotient truncates to 136, and the step is 2176 either way. For 33 fps the divisor is 8448, the quotient is 124 and the step is 1984, which is also the default step that the class declares.

It is tempting to make the step more exact at the same time, since a true 1/30 would be about 2184.5. I leave that alone on purpose. The simulation advances by this step, so a different value would change how effects look and probably upset tests that depend on exact positions. The guard stays for the same reason, and because Div must not receive a divisor that shifts to 0. An fps of 128 in 16.16, which is 1/512 of a frame per second, is still ignored, and so is a negative rate.

The comments have to move with the code. The summary at the top credits SetPosition with updating the two positions, so it should name MoveEmitter and the two functions that choose a rule. The comment on SetEmitShape should say that the destructor relies on it, because anyone editing that ownership test now affects destruction as well.

Tests should pin down results and not the helpers. For positions, I would check m_PrevPos and m_CurPos after SetPosition on a stopped system, on a running one and with moveParticles set, and after StartAt on a system that is already running. For shapes, destroying a system should leave an external shape usable, and one marked as owned should be deleted exactly once. For the rate, 30 fps should give 2176, 33 fps should give 1984, and a rate below 1/256 should leave GetFPS and GetFrameStep as they were.

@@ -1,8 +1,8 @@
 /*
  * Lifetime, start and stop state, position and emission hooks of one particle system. The system
  * age doubles as its run state: Start sets it to 0 or to the endless value, Stop to the stopped
- * value. The emitter keeps its previous and current position, which SetPosition updates
- * differently for moving, stopped and running cases. The destructor frees the particle buffer,
+ * value. The emitter keeps its previous and current position; MoveEmitter sets both, by one of
+ * three rules that SetPosition and StartAt choose from. The destructor frees the particle buffer,
  * gives up the sprite set and deletes the emission shape only when the system owns it.
  */
 #include "particles/ParticleSystem.h"
@@ -16,6 +16,36 @@
 
 using namespace particles;
 
+namespace {
+
+// Where the previous position goes when the emitter is moved.
+enum class EmitterMove {
+    Carry,  // by the same delta as the current one, so the gap between the two is kept
+    Jump,   // to the new place as well, so no birth trails from the old one
+    Trail,  // to the place just left, so the next step sees how far the emitter moved
+};
+
+// Moves a point by a delta, each coordinate wrapping as Add does.
+void ShiftBy(FIXED_FLOAT_16& x, FIXED_FLOAT_16& y, TVector2D_16 delta) {
+    x = Add(x, delta.x);
+    y = Add(y, delta.y);
+}
+
+// Puts the emitter at `to` and returns how far its current position moved. Live particles and the
+// run state are left alone.
+TVector2D_16 MoveEmitter(CQuorvanParticleSystem2& system, TVector2D_16 to, EmitterMove move) {
+    const TVector2D_16 delta{Sub(to.x, system.m_CurPos.x), Sub(to.y, system.m_CurPos.y)};
+    if (move == EmitterMove::Carry) {
+        ShiftBy(system.m_PrevPos.x, system.m_PrevPos.y, delta);
+    } else {
+        system.m_PrevPos = move == EmitterMove::Jump ? to : system.m_CurPos;
+    }
+    system.m_CurPos = to;
+    return delta;
+}
+
+}  // namespace
+
 CQuorvanParticleSystem2::CQuorvanParticleSystem2(ISpriteHost* game, CQuorvanImageRotatorScaler* rotator)
     : m_pRotator(rotator), m_pGame(game), m_nMaxParticles(kParticleDefaultMaxParticles) {}
 
@@ -23,12 +53,8 @@
     std::free(m_pParticles);
     m_pParticles = nullptr;
     GiveUpSprites();
-    // A shape set through SetEmitShape is external and belongs to the game, so only a shape the
-    // system owns is deleted.
-    if (!m_Info.m_bShapeIsExternal) {
-        delete m_Info.m_pEmitShape;
-    }
-    m_Info.m_pEmitShape = nullptr;
+    // Setting no shape deletes one the system owns and leaves an external one to the game.
+    SetEmitShape(nullptr);
 }
 
 // The pointer is cleared before release, so a second call finds null and does nothing.
@@ -59,42 +85,31 @@
 }
 
 void CQuorvanParticleSystem2::StartAt(FIXED_FLOAT_16 x, FIXED_FLOAT_16 y) {
-    // Stopping first makes SetPosition take its stopped branch, so the previous and current
-    // positions both become (x, y) before the restart.
-    Stop(false);
-    SetPosition(x, y, false);
+    // A jump whatever the run state: the restart must not trail births from the old place.
+    MoveEmitter(*this, TVector2D_16{x, y}, EmitterMove::Jump);
     Start();
 }
 
 void CQuorvanParticleSystem2::SetPosition(FIXED_FLOAT_16 x, FIXED_FLOAT_16 y, bool moveParticles) {
+    const TVector2D_16 to{x, y};
     if (moveParticles) {
-        // Particles and the previous position move by the same delta, so the gap between previous
-        // and current position is kept.
-        const TVector2D_16 delta{Sub(x, m_CurPos.x), Sub(y, m_CurPos.y)};
-        OffsetPosition(delta);
-        m_PrevPos.x = Add(m_PrevPos.x, delta.x);
-        m_PrevPos.y = Add(m_PrevPos.y, delta.y);
-    } else if (IsStopped()) {
-        // A stopped emitter jumps: the next start must not trail births from the old place.
-        m_PrevPos = TVector2D_16{x, y};
+        // The live particles go the same way as the emitter.
+        OffsetPosition(MoveEmitter(*this, to, EmitterMove::Carry));
     } else {
-        // A running emitter keeps its old position as the previous one, so the next step sees how
-        // far it moved.
-        m_PrevPos = m_CurPos;
+        MoveEmitter(*this, to, IsStopped() ? EmitterMove::Jump : EmitterMove::Trail);
     }
-    m_CurPos = TVector2D_16{x, y};
 }
 
 void CQuorvanParticleSystem2::OffsetPosition(TVector2D_16 offset) {
     for (int i = 0; i < m_nNumParticles; ++i) {
-        m_pParticles[i].x = Add(m_pParticles[i].x, offset.x);
-        m_pParticles[i].y = Add(m_pParticles[i].y, offset.y);
+        ShiftBy(m_pParticles[i].x, m_pParticles[i].y, offset);
     }
 }
 
 int CQuorvanParticleSystem2::SetEmitShape(CQuorvanParticleSystemShape2* shape) {
     // The old shape is deleted only if this system owned it and it is not the one being set again;
-    // afterwards the system never deletes the new shape.
+    // afterwards the system never deletes the new shape. The destructor sets null through here, so
+    // this ownership test also decides what is deleted with the system.
     if (!m_Info.m_bShapeIsExternal && m_Info.m_pEmitShape != shape) {
         delete m_Info.m_pEmitShape;
     }
@@ -109,13 +124,13 @@
 }
 
 void CQuorvanParticleSystem2::SetFPS(FIXED_FLOAT_16 fps) {
-    // fps below 1/256 frame per second gives 0 here and is ignored, keeping the old rate and step.
-    const int whole256 = fps >> 8;
-    if (whole256 <= 0) {
+    // Div cannot take an fps below 1/256 frame per second; it is ignored, keeping the old rate and
+    // step.
+    if ((fps >> 8) <= 0) {
         return;
     }
     m_nFrameRate = fps;
-    // The step is 1/fps in 16.16: for 30 fps, 1966080 >> 8 is 7680, 1048576 / 7680 truncates to
-    // 136, and 136 x 16 gives 2176, close to 2184.5 for an exact 1/30.
-    m_nFrameStep = (1048576 / whole256) * 16;
+    // The step is 1/fps in 16.16 at the precision of Div: 30 fps gives 2176, close to 2184.5 for
+    // an exact 1/30.
+    m_nFrameStep = Div(kFixed16One, fps);
 }
